When an update image cannot be read from the descriptor a client passes to UpdateFromImage, the caller is not told why, and a read that fails partway is not noticed here at all. Refuse such an image with the system's reason, so that an operator can fix the cause.

UpdateFromImage duplicates the caller's descriptor, opens a QFile on it and hands that to FirmwareData::readFile. If dup() or open() fails, the caller gets only "The image descriptor cannot be read; nothing was written.", although errno or the QFile holds the cause. The result of readFile is then used for one question, whether the image exceeds FirmwareData::maximumFileSize. Its declaration promises false for a file that is too long and says nothing about a read that fails, so such an error probably passes as success with whatever bytes arrived. Those bytes go on as the image.

QFile already records a failed read in error() and errorString(), so I can ask it right after readFile returns. Checking the descriptor's access mode beforehand would catch a write-only descriptor, but not an I/O error in the middle of the file. I test the read error before the size, because a message about too many bytes would be wrong if readFile also returned false for a failed read. For the earlier failure, dup() reports through errno and QFile through its own string. I take the reason before close() runs, since close() may change errno. InvalidArgument stays the failure for these cases, so the D-Bus error name is the same and only the text is more precise.

Take a regular file opened with O_WRONLY. Today dup() succeeds, opening the QFile very probably succeeds too, and the read fails with EBADF. The data is then empty, and the caller probably hears that the image is invalid. With the change, the answer is "Reading the image failed: Bad file descriptor; nothing was written." If dup() fails with EMFILE, the present text gives no cause, whereas the new one contains "Too many open files".

An empty but readable file sets no error and still goes on to the parser, and an image that is too long still gets the size message. A test should pass a write-only descriptor of a valid image and expect InvalidArgument with the read failure in the message. It should also confirm that an oversized file is still refused for its size. One thing to check is that readFile leaves the QFile open, because closing it could clear the error.

@@ -256,14 +256,25 @@
     // original. If opening fails, the duplicate is closed here.
     const int descriptor = ::dup(image.fileDescriptor());
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // dup() reports through errno, which close() may change, and QFile through its own string.
+        const QString reason = descriptor < 0 ? qt_error_string() : file.errorString();
         if (descriptor >= 0)
             ::close(descriptor);
-        refuseUpdate(Outcome(Outcome::InvalidArgument, QStringLiteral("The image descriptor cannot be read; nothing was written.")));
+        refuseUpdate(Outcome(Outcome::InvalidArgument, QStringLiteral("The image descriptor cannot be read: %1; nothing was written.")
+                             .arg(reason)));
+        return;
+    }
+    QByteArray data;
+    const bool withinLimit = FirmwareData::readFile(&file, &data);
+    // Only reading shows a descriptor that was not opened for reading, or a
+    // failing disk; what was read until then is no whole image.
+    if (file.error() != QFileDevice::NoError) {
+        refuseUpdate(Outcome(Outcome::InvalidArgument, QStringLiteral("Reading the image failed: %1; nothing was written.")
+                             .arg(file.errorString())));
         return;
     }
     // The one limit of an image, the library's.
-    QByteArray data;
-    if (!FirmwareData::readFile(&file, &data)) {
+    if (!withinLimit) {
         refuseUpdate(Outcome(Outcome::InvalidArgument, QStringLiteral("The image has more than %1 bytes, which no image of the adapter has; "
                                                                "nothing was written.").arg(FirmwareData::maximumFileSize)));
         return;
